When quotesctl refuses the value of a time option or a rights list, the message only restates the rule. It does not repeat the refused text, show what a valid time looks like, or say which entry of a long rights list is wrong. Have these messages show that, while accepting exactly the same values as today. Also correct the source comment that claims "3, ,5" is a valid rights list.

For a Kind::Time option, problem() calls parseTime() and, on failure, returns "option %1 needs an ISO-8601 time" with only the flag filled in. The Kind::Rights case does the same with parseRights() and "%1 takes right numbers separated by commas". In both cases the value is at hand but never reaches the message. That hurts most for rights, because one mistyped character in a long list fails the whole list and the user has to find it by eye. CCtlCheck.cpp takes its text from problem(), so better wording here probably reaches the user without any change there.

For times I keep the opening words, then add the two forms that the declaration of parseTime() documents, a bare date and a date with time and offset, and finally the refused text. With --since and the value "yesterday", the present result is: option --since needs an ISO-8601 time. The new result is: option --since needs an ISO-8601 time such as 2026-11-23 or 2026-11-23T08:00:00Z, not "yesterday". I pass the flag and the value in a single arg() call, so a value that itself contains "%1" is not substituted a second time.

For rights, the message should quote the failing entry and not the whole list. parseRights() returns only a bool, and CCtlArguments.cpp also calls it, so I leave its signature alone. Instead, problem() splits the value at commas, skips empty parts and passes each part to parseRights(). A single part contains no comma, so it goes through the same trim, toInt and sign check as it does within the full list. The accepted values therefore stay the same. With --rights and "10937,9o001,5", the message today ends at "separated by commas"; afterwards it goes on with: not "9o001". The alternative is a shared helper that returns the bad part, but that means moving the whole loop out of parseRights() for the sake of one message. Repeating a short split is the smaller cost.

Spaces need some care. The comment in parseRights() says that "3, ,5" passes, but Qt::SkipEmptyParts drops only parts of zero length. The middle part is one space, which trims to an empty string; toInt then fails and the list is refused. The declaration says that a part that is no right number makes the call return false, so I correct the comment and keep the behaviour. I also quote the part as typed, because a trimmed blank part would appear as an empty pair of quotes. The result is that "3, x" is reported with the space before the x.

A test should pin down the two messages above, and that of several bad parts the first is named. It should also check that "3, ,5" is refused with the blank part quoted, that "" and "3,,5" still give no problem, and that "-4" is refused and quoted. Any existing test that compares either message in full would need the longer text, which still has to be checked; one that looks only for the opening words keeps passing.

@@ -95,11 +95,18 @@
         case Kind::Time:
             return parseTime(value, &ms)
                        ? QString()
-                       : QStringLiteral("option %1 needs an ISO-8601 time").arg(flag());
+                       : QStringLiteral("option %1 needs an ISO-8601 time such as 2026-11-23 or "
+                                        "2026-11-23T08:00:00Z, not \"%2\"")
+                             .arg(flag(), value);
         case Kind::Rights:
-            return parseRights(value, &rights)
-                       ? QString()
-                       : QStringLiteral("%1 takes right numbers separated by commas").arg(flag());
+            // The parts are checked one at a time, so that the message can quote the first one that
+            // fails. It is quoted as typed, because a part of spaces alone would be lost by trimming.
+            for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                if (!parseRights(part, &rights))
+                    return QStringLiteral("%1 takes right numbers separated by commas, not \"%2\"")
+                        .arg(flag(), part);
+            }
+            return QString();
         // Flags and Text, File, Directory, Input and Secret values are never refused here.
         default:
             return QString();
@@ -119,13 +126,13 @@
 }
 
 bool CCtlOption::parseRights(const QString& text, std::set<int>* rights) {
-    // Empty parts are skipped and each part is trimmed, so "" and "3, ,5" both pass, and the set
-    // drops duplicates. rights is added to rather than cleared, and a failure can leave earlier
-    // parts in it.
+    // Empty parts are skipped and each part is trimmed, so "" and "3,,5" both pass, and the set
+    // drops duplicates. A part of spaces alone, as in "3, ,5", is not empty and fails. rights is
+    // added to rather than cleared, and a failure can leave earlier parts in it.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int right = part.trimmed().toInt(&ok, 10);
-        // A negative number or a non-number fails the whole list.
+        // A negative number, a non-number or a blank part fails the whole list.
         if (!ok || right < 0)
             return false;
         rights->insert(right);
